The tests for XML handling run one table of awkward values through both writers and the tree builders, but they never call `XmlUtils::escape` or `XmlUtils::escapeAttribute` directly. Code that assembles markup as a string and passes it to `SaxOut::emit` depends on those two functions, because `emit` escapes nothing.

Please extend the tests so that both functions are held to the same table, including a value made of markup characters. Also pin down how they treat tabs, line feeds and carriage returns, and show that a value escaped this way and emitted through `SaxOut` reads back unchanged.

The opening comment says that one table of awkward values drives the tests of both writers and of the tree builders, so that they all drop and keep the same characters. `XmlUtils` also has two public functions that return escaped strings, `escape` and `escapeAttribute`, and they carry the same promise: keep what XML 1.0 can carry and replace what has a meaning in markup. The tests do not call them by name. If `SaxOut` uses them internally, which is probable, they get some indirect coverage, but nothing ties the public functions themselves to that promise.

This matters most next to `emit`. The `SaxOut` test passes `<raw>&amp;</raw>` to it, and the expected bytes hold exactly that text, so `emit` does no escaping. A caller that puts a user's value into such markup has to escape it first, and has to choose the right function for the place. The present test emits a fixed string, so it says nothing about that combination.

The natural step is to reuse `kAwkwardValues` instead of writing a second list. Each row already has `written` and `readBack`, which is what an escape test needs: escape `written`, put it into an element, parse it, and expect `readBack`. A separate list could drift away from the writers' list, and the point of the table is that the characters dropped and kept are the same everywhere.

The choice of parser for that test matters. `XmlUtils::parseDocument` is meant to discard characters that XML 1.0 forbids, so it would hide an escape function that let U+0001 through. I therefore parse with the test's own `parseXml` helper, which loads the string straight into pugixml. A lone surrogate that survived escaping would also show, because `toUtf8` would turn it into a question mark and the value would no longer equal `ab`.

The table lacks a row built from all five markup characters, so I add one: `<a b="c">'d' &amp; e</a>`, which must read back exactly as written. The literal `&amp;` inside it is deliberate. Its ampersand has to be escaped again, and code that tried to recognise existing entities would return a plain `&` instead. Because the row is in the shared table, the writers and the tree builders meet it too. They should pass, since the writers are documented to escape every text and attribute, and the tree builders store the value as text.

Reading back is not enough on its own, because a lenient parser can accept a raw `>` or an apostrophe. So the table test also checks that neither result holds a raw `<`, `>`, double quote, apostrophe or carriage return, and that the attribute form holds no raw tab or line feed. I check the apostrophe by its absence, not by an exact spelling, since the documentation says only that it becomes an entity, and `&apos;` and `&#39;` would both serve a reader equally well.

Take the carriage return row, whose value is `one`, CR, LF, `two`, CR, `three`, CR. Today that value reaches the writers and the tree builders but is not handed to the escape functions by name. Under the new test, `escape` has to give `one&#13;`, a raw line feed, then `two&#13;three&#13;`, and the parser returns the original value. If the carriage returns were left raw, end-of-line handling would turn them into line feeds and the comparison would fail.

The difference between the two functions deserves a small test with exact strings. For `<"&">`, a tab, `a`, a line feed, `b` and a carriage return, `escape` gives `&lt;&quot;&amp;&quot;&gt;`, then the raw tab, `a`, the raw line feed and `b&#13;`. `escapeAttribute` gives the same entities followed by `&#9;a&#10;b&#13;`. This pins down both halves: an attribute needs references for tabs and line feeds, while text keeps them as they are.

In the `SaxOut` test I keep the existing `emit` call and its check, and add a second emitted element after the line break. Its value is `Hall "B"`, a tab, and `& bar`, used both as an attribute and as text. The expected bytes gain one line, where the tab is `&#9;` in the attribute and raw in the text. After the file is read again, both places must equal the original value. Since `emit` writes no line break of its own, the new element needs its own `nl()` to keep the closing tag on a separate line.

The opening comment has to name the escape functions among the things the table drives, otherwise it would be out of date. The rest of that comment keeps its meaning and is only wrapped again. The changes are confined to tests, so no caller of `XmlUtils` or `SaxOut` notices a difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how XML is read, changed and written, both through a pugixml tree and through the
- * streaming SaxOut. One table of awkward values drives the tests of both writers and of the tree
- * builders, so they must all drop and keep the same characters. Written files go through xmllint
- * as an independent judge and are then read again with XmlUtils::getDocument. The file tests work
- * in the folder their fixture provides, and a SaxOut file counts as written only after
- * endDocument() succeeds.
+ * streaming SaxOut. One table of awkward values drives the tests of both writers, of the tree
+ * builders and of the escape functions, so they must all drop and keep the same characters.
+ * Written files go through xmllint as an independent judge and are then read again with
+ * XmlUtils::getDocument. The file tests work in the folder their fixture provides, and a SaxOut
+ * file counts as written only after endDocument() succeeds.
  */
 #include "base/XmlUtils.h"
 
@@ -132,6 +132,8 @@
     {"lone surrogates", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00),
      QStringLiteral("ab")},
     {"non-characters", QStringLiteral("x\uFFFEy\uFFFF"), QStringLiteral("xy")},
+    {"markup characters", QStringLiteral("<a b=\"c\">'d' &amp; e</a>"),
+     QStringLiteral("<a b=\"c\">'d' &amp; e</a>")},
     {"surrogate pair kept", QStringLiteral("camera \U0001F4F7 & <lens>"),
      QStringLiteral("camera \U0001F4F7 & <lens>")},
 };
@@ -230,6 +232,38 @@
         // returns null for a name that occurs twice.
         root.remove_child("created");
     }
+}
+
+TEST(XmlUtilsEscape, ResultsReadBackAsWhatXmlCanCarry)
+{
+    for (const auto &c : kAwkwardValues) {
+        SCOPED_TRACE(c.name);
+        const QString text = XmlUtils::escape(c.written);
+        const QString attribute = XmlUtils::escapeAttribute(c.written);
+        // A lenient parser takes some of these raw, so reading back alone would not show them.
+        for (const char16_t raw : {u'<', u'>', u'"', u'\'', u'\r'}) {
+            EXPECT_FALSE(text.contains(QChar(raw)));
+            EXPECT_FALSE(attribute.contains(QChar(raw)));
+        }
+        EXPECT_FALSE(attribute.contains(QChar(u'\t')));
+        EXPECT_FALSE(attribute.contains(QChar(u'\n')));
+
+        // parseXml() and not XmlUtils::parseDocument(), which drops forbidden characters itself
+        // and would hide that an escape function let one through.
+        const QString markup = QStringLiteral("<r value=\"") + attribute + QStringLiteral("\">") + text
+                               + QStringLiteral("</r>");
+        const pugi::xml_document document = parseXml(markup.toUtf8().constData());
+        const pugi::xml_node root = document.document_element();
+        EXPECT_EQ(XmlUtils::getNodeValue(root), c.readBack);
+        EXPECT_EQ(XmlUtils::toQString(root.attribute("value").value()), c.readBack);
+    }
+}
+
+TEST(XmlUtilsEscape, OnlyAttributesGetReferencesForTabsAndLineFeeds)
+{
+    const QString value = QStringLiteral("<\"&\">\ta\nb\r");
+    EXPECT_EQ(XmlUtils::escape(value), QStringLiteral("&lt;&quot;&amp;&quot;&gt;\ta\nb&#13;"));
+    EXPECT_EQ(XmlUtils::escapeAttribute(value), QStringLiteral("&lt;&quot;&amp;&quot;&gt;&#9;a&#10;b&#13;"));
 }
 
 TEST_F(XmlUtilsFiles, CreatedNodeWithNullValueIsEmptyInMemoryAndNullAfterARoundTrip)
@@ -389,6 +423,12 @@
     // Echoing a null string must add nothing, as the exact bytes compared below would show.
     out.echoText(QString());
     out.nl();
+    // A value inside emitted markup has to be escaped by the caller, with the function made for
+    // its place.
+    const QString remark = QStringLiteral("Hall \"B\"\t& bar");
+    out.emit(QStringLiteral("<remark label=\"") + XmlUtils::escapeAttribute(remark) + QStringLiteral("\">")
+             + XmlUtils::escape(remark) + QStringLiteral("</remark>"));
+    out.nl();
     out.endElement(QStringLiteral("album-page"));
     ASSERT_TRUE(out.endDocument().ok());
 
@@ -398,6 +438,7 @@
                          "<caption>Bride &amp; Groom &lt;3</caption>\n"
                          "<empty></empty>\n"
                          "<raw>&amp;</raw>\n"
+                         "<remark label=\"Hall &quot;B&quot;&#9;&amp; bar\">Hall &quot;B&quot;\t&amp; bar</remark>\n"
                          "</album-page>\n"));
     // q:id is not namespace-declared; xmllint checks well-formedness without namespaces.
     const test::OutsideToolRun lint =
@@ -409,6 +450,8 @@
     const pugi::xml_node root = reread.value()->document_element();
     EXPECT_EQ(XmlUtils::toQString(root.attribute("name").value()), QStringLiteral("Page \"1\" & <2>"));
     EXPECT_EQ(XmlUtils::getNodeValue(root, QStringLiteral("caption")), QStringLiteral("Bride & Groom <3"));
+    EXPECT_EQ(XmlUtils::getNodeValue(root, QStringLiteral("remark")), remark);
+    EXPECT_EQ(XmlUtils::toQString(root.child("remark").attribute("label").value()), remark);
 }
 
 TEST_F(XmlUtilsFiles, SaxOutReplacesTheFileOnlyWhenTheDocumentEnds)
